The tests of the skeleton check the window labels, the column spacing and the rounding of the periods, but nothing pins down which grid nodes become skeleton points. A slip in the threshold comparison, at the ends of the period axis or in the handling of NaN would change the skeleton while these tests still pass. Please cover the choice of points: the threshold, equal neighbours, the axis ends, NaN nodes and NaN neighbours, that each window is judged by its own column, and the period that goes with a point's row.

The opening comment of these tests says what they cover: the label test, the column spacing and the places where the periods are rounded to float. A skeleton line consists of a window end, a log period and a real period, so those tests check the numbers written for a point. They do not check whether the node should be a point at all. That decision belongs to IS_SKELETON_NODE, which run_files.h declares and no check here calls.

The rule has several details that a harmless-looking rewrite could break. A node must lie strictly inside the period axis, must reach Threshold and must be strictly above both neighbours in period. The header also states that a NaN node passes and that a NaN neighbour does not hold a node back. This depends on how the comparisons are written: rejecting a node when it is less than or equal to its neighbour is not the same as accepting it when it is greater, because every ordered comparison with NaN is false.

Take the column 0, 3, 2.5, 4, 0 with a threshold of 2. Rows 2 and 4 are points, and row 3 is not, because 2.5 lies below both of its neighbours. Now take the column 0, NaN, 0. The documented rule makes row 2 a point, while a rule rewritten with greater-than would give no point at all. The present checks say nothing about either column, so they would pass under both versions. With the new table the first column must give {2, 4} and the second must give {2}.

I want each case to read as a column of values and the rows expected from it, so I add a small helper, SkeletonRows, beside ColumnLabels. It builds a Grid from a flat vector, derives nY from the vector's size and nX, and collects every row from 1 to nY that IS_SKELETON_NODE accepts. Asking about single nodes would be shorter, but it would miss a node that is wrongly accepted elsewhere in the column. Because the helper also asks about the first and the last row, the ends of the axis are tested in every case. This is safe because the header puts the bounds first in the order of the tests, so no neighbour outside the column should be read.

The table uses a threshold of 2 throughout. A peak of exactly 2 is a point and a peak of 1.5 is not, which fixes the meaning of reaching the threshold. Two equal values of 3 side by side give no point, because each one fails to be strictly above the other. The column 5, 3, 4 gives none either: its two high values are at the ends of the axis, and the 3 between them is lower than both.

The NaN cases separate the two halves of that rule. In NaN, 3, NaN the middle row is a point, since neither neighbour holds it back. In 4, 3, NaN it is not, because the 4 still counts although the other neighbour is NaN. In NaN, 1.5, NaN the threshold alone rejects the middle row, and the NaN values at the ends do not become points.

A single column cannot show that the neighbours are taken along the period axis, so the last test uses two windows and five rows. Window 1 holds 0, 3, 1, 1, 0 and window 2 holds 9, 4, 5, 2, 0, stored row after row. Window 1 has its point in row 2, although window 2 holds a 4 in that same row, and window 2 has its point in row 3. Code that compared across windows or mixed up the layout would fail here. The same test follows row 3 to its periods: on an axis from 0 to 2 the step is 0.5, so the log period is 1, and a stretch coefficient of 4 gives 2.5, the value the Periods test already expects for that pair.

The existing checks keep their values, and the opening comment has to mention the points as well. All expected values follow from the rule stated in the header, and the numbers are chosen so that no rounding is involved. Exact comparison with EXPECT_EQ is therefore appropriate. When a table case fails, the message prints the column, because a list of rows alone would not tell which case it was.

@@ -1,6 +1,6 @@
-// Window labels and periods of the skeleton: the label test's truncation, tolerance and
-// range, the column spacing of grids of one and of many columns, and the points where
-// the periods are rounded to float.
+// Window labels, points and periods of the skeleton: the label test's truncation,
+// tolerance and range, the column spacing of grids of one and of many columns, the nodes
+// that are points, and the places where the periods are rounded to float.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,12 +49,48 @@
   return labels;
 }
 
+// The rows of column i that are skeleton points, in a grid of nX columns whose values Z
+// lie row after row.
+static std::vector<int32_t> SkeletonRows(int32_t nX, const std::vector<float>& Z, int32_t i, float Threshold) {
+  Grid grid;
+  grid.nX = nX;
+  grid.nY = static_cast<int32_t>(Z.size()) / nX;
+  grid.Z = Z;
+  std::vector<int32_t> rows;
+  for (int32_t j = 1; j <= grid.nY; ++j) {
+    if (IS_SKELETON_NODE(grid, i, j, Threshold)) rows.push_back(j);
+  }
+  return rows;
+}
+
 TEST(WindowLabel, ColumnsOfAGrid) {
   EXPECT_EQ(ColumnLabels(100.0f, 190.0f, 10), (std::vector<int32_t>{100, 110, 120, 130, 140, 150, 160, 170, 180, 190}));
   // A step of 4.5 events: the even columns fall between whole numbers.
   EXPECT_EQ(ColumnLabels(100.0f, 113.5f, 4), (std::vector<int32_t>{100, -1, 109, -1}));
   // One column has no spacing to divide by: its x is xLo.
   EXPECT_EQ(ColumnLabels(500.0f, 500.0f, 1), (std::vector<int32_t>{500}));
+}
+
+TEST(SkeletonPoint, IsAnInnerPeakThatReachesTheThreshold) {
+  const float fNaN = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    std::vector<float> Column;
+    std::vector<int32_t> Rows;
+  };
+  const Case cases[] = {
+      {{0.0f, 2.0f, 0.0f}, {2}},  // equal to the threshold is enough
+      {{0.0f, 1.5f, 0.0f}, {}},
+      {{0.0f, 3.0f, 2.5f, 4.0f, 0.0f}, {2, 4}},
+      {{0.0f, 3.0f, 3.0f, 0.0f}, {}},  // equal neighbours hold each other back
+      {{5.0f, 3.0f, 4.0f}, {}},        // the ends of the period axis are no points
+      {{0.0f, fNaN, 0.0f}, {2}},       // a NaN node passes
+      {{fNaN, 3.0f, fNaN}, {2}},       // a NaN neighbour does not hold a node back
+      {{4.0f, 3.0f, fNaN}, {}},        // ... but the other neighbour still does
+      {{fNaN, 1.5f, fNaN}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SkeletonRows(1, c.Column, 1, 2.0f), c.Rows) << "column " << ::testing::PrintToString(c.Column);
+  }
 }
 
 TEST(Periods, RoundToFloatWhereTheSkeletonStoresThem) {
@@ -70,3 +106,14 @@
   EXPECT_EQ(REAL_PERIOD(0.0371f, 3.3f), 0.33005482f);
   EXPECT_EQ(REAL_PERIOD(0.0742f, 0.4f), 2.96578717f);
 }
+
+TEST(SkeletonPoint, LiesInItsOwnWindowAtThePeriodOfItsRow) {
+  // Window 1 holds 0, 3, 1, 1, 0 and window 2 holds 9, 4, 5, 2, 0: the 4 beside the
+  // point of window 1 does not hold it back.
+  const std::vector<float> Z = {0.0f, 9.0f, 3.0f, 4.0f, 1.0f, 5.0f, 1.0f, 2.0f, 0.0f, 0.0f};
+  EXPECT_EQ(SkeletonRows(2, Z, 1, 2.0f), (std::vector<int32_t>{2}));
+  EXPECT_EQ(SkeletonRows(2, Z, 2, 2.0f), (std::vector<int32_t>{3}));
+  const float LogPeriod = LOG_PERIOD(0.0f, LOG_PERIOD_STEP(0.0f, 2.0f, 5), 3);
+  EXPECT_EQ(LogPeriod, 1.0f);
+  EXPECT_EQ(REAL_PERIOD(LogPeriod, 4.0f), 2.5f);
+}
